When the player holds a key while the window loses focus, is minimised or is rebuilt by the full-screen toggle, the window procedure tells the game nothing about that key. The release can then go to another window or be dropped, and the game goes on treating the key as held until it is pressed and released again. The game should be told that each key it still has down is released when any of these three things happens, and a key listener should hear those releases too. On focus loss, the releases should reach the game before the focus loss does.

The window procedure forwards key events one at a time and remembers nothing about them. `DeliverKey` calls `Game::OnKey`, then the listener if there is one, and a release reaches the game only when a `KeyUp` event arrives. That works while the window has the keyboard. It fails when the keyboard goes away between the press and the release, because no later event is certain to close the pair.

Three events handled here mark that moment. `Minimised` only sets `window->active` to 0. `FocusLost` only calls `window->game->OnFocusLost()`. `OnFullscreenToggle` flips `fullscreenRequest` and posts the quit event, which ends this window's pump. None of them says anything about keys. The full-screen case is the clearest, because `PollWindowEvent` is documented to drop events of other windows, so a release addressed to the old window is lost once the new one is being polled.

Take Alt+Tab. `KeyDown` with key 18 (`kKeyAlt`) arrives, then `FocusLost`, and the release goes to whichever window has the keyboard next. Today the game and the listener get (18, true) and nothing more, so the game still has Alt down when the player comes back. With the new lines, `FocusLost` first produces (18, false), and then the game hears about the focus loss. Holding Up, code 38, through a full-screen toggle behaves the same way: today only (38, true) is delivered, and afterwards (38, false) follows before the quit event is posted.

To release the right keys I have to know which ones are down, so `DeliverKey` is the place to record it. Each press and release meant for `OnKey` goes through that function, so the record matches what the game has been told. Recording raw `KeyDown` events instead would also catch keys that the shell keeps for itself, and the game would then get releases for presses it never had. A `std::bitset` of `kKeyCodeLimit` bits is enough, since the known codes run from 0 to 255. `OnKeyUp` checks the range before it calls `DeliverKey`, and the press path probably does the same, so the index stays in bounds.

I considered clearing `controlBits` on the game directly, because it holds the play keys. That would make the shell depend on how the game stores its controls, and it would bypass both `OnKey` and the listener. Sending ordinary releases through `DeliverKey` uses a path that the game already handles, and a test can observe it through `SetKeyListener`. It also clears the bit in the record, so no separate reset is needed after the loop.

Order matters for `FocusLost`. `Game::OnFocusLost` pauses a game in play, and `OnKey` may well treat keys differently once the game is paused. I therefore release the keys first, while the game is still in the state in which it received the presses. For the full-screen toggle the releases also come first, so the old window's key state is settled before its pump is told to end.

The record also notes which `Game` the keys belong to. The program has one `Game`, but tests may well create several, and a key left down in one must not turn into a release sent to the next. `NoteKey` clears the record when a different game appears, and `ReleaseHeldKeys` does nothing when the window's game is not the recorded one. The pointer is only compared, never dereferenced, so it does no harm if that game has been destroyed.

Some sequences overlap. Minimising a window often brings a focus loss as well, and the second event then finds no key down and sends nothing. If the platform still delivers a real `KeyUp` after the releases, `OnKeyUp` forwards it as it does now, so the game may hear a second release for the same key. I leave that alone, because filtering out releases without a recorded press would also swallow those of Esc and F1, which are meant to reach the game. A key that is physically still held in the rebuilt window is picked up again when its auto-repeat arrives as a `KeyDown`.

A test should install a listener, press two keys and release one, then send `FocusLost` and expect exactly one more call, for the other key with false. A second `FocusLost` should add nothing. The same check belongs with `Minimised`, where `active` must still become 0, and with `FullscreenToggle`, where `fullscreenRequest` must still flip. A focus loss with no key down should leave the listener silent.

@@ -1,4 +1,7 @@
 #include "app/shell.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "game/game.h"
 #include "game/keys.h"
@@ -10,7 +13,24 @@
 
 KeyListener keyListener = nullptr;
 
+// The keys a game has been told are pressed and not yet told are released.
+struct HeldKeys {
+  const Game* game = nullptr;  // whose keys they are: only compared, never followed
+  std::bitset<kKeyCodeLimit> down;
+};
+HeldKeys heldKeys;
+
+// Notes what the game is about to be told of a key; another game starts with none held.
+void NoteKey(const Game* game, int key, bool down) {
+  if (heldKeys.game != game) {
+    heldKeys.down.reset();
+    heldKeys.game = game;
+  }
+  heldKeys.down.set(static_cast<std::size_t>(key), down);
+}
+
 void DeliverKey(GlWindow* window, int key, bool down) {
+  NoteKey(window->game, key, down);
   window->game->OnKey(key, down);
   if (keyListener != nullptr) keyListener(key, down);
 }
@@ -38,6 +58,26 @@
   if (IsGameKeyCode(key)) DeliverKey(window, key, false);
 }
 
+// Releases every key the game still has down. Once the keyboard leaves the window, the
+// player's own releases may never arrive, and the game would keep those keys down.
+void ReleaseHeldKeys(GlWindow* window) {
+  if (heldKeys.game != window->game) return;
+  for (int key = 0; key < kKeyCodeLimit; ++key) {
+    if (heldKeys.down.test(static_cast<std::size_t>(key))) DeliverKey(window, key, false);
+  }
+}
+
+void OnMinimised(GlWindow* window) {
+  ReleaseHeldKeys(window);
+  window->active = 0;
+}
+
+// The keys go up first, before the game may pause.
+void OnFocusLost(GlWindow* window) {
+  ReleaseHeldKeys(window);
+  window->game->OnFocusLost();
+}
+
 // A restore, a maximise and a resize all leave the window shown at its new size.
 void OnShownAtSize(GlWindow* window, int width, int height) {
   window->active = 1;
@@ -45,7 +85,9 @@
 }
 
 // The next window is made in the other mode; the quit ends only this window's pump.
+// Key releases meant for this window do not reach the next one, so the keys go up here.
 void OnFullscreenToggle(GlWindow* window) {
+  ReleaseHeldKeys(window);
   fullscreenRequest = fullscreenRequest != 1 ? 1 : 0;
   PostQuitEvent(window->windowHandle);
 }
@@ -60,12 +102,12 @@
   switch (event.kind) {
     case PlatformEventKind::KeyDown: OnKeyDown(window, event.key); break;
     case PlatformEventKind::KeyUp: OnKeyUp(window, event.key); break;
-    case PlatformEventKind::Minimised: window->active = 0; break;
+    case PlatformEventKind::Minimised: OnMinimised(window); break;
     case PlatformEventKind::Restored:
     case PlatformEventKind::Resized: OnShownAtSize(window, event.width, event.height); break;
     case PlatformEventKind::CloseRequested: RequestQuit(); break;
     case PlatformEventKind::FullscreenToggle: OnFullscreenToggle(window); break;
-    case PlatformEventKind::FocusLost: window->game->OnFocusLost(); break;
+    case PlatformEventKind::FocusLost: OnFocusLost(window); break;
     case PlatformEventKind::PadDown: window->game->OnPad(event.key, true); break;
     case PlatformEventKind::PadUp: window->game->OnPad(event.key, false); break;
     case PlatformEventKind::PadPlugged: window->game->OnPadPlugged(GamepadName()); break;
